The tests for `TextsBlocks` say little about loading a file into a block that has been loaded before. The one reload case goes from a good file to a missing one and never looks at the error log. Nothing pins down a reload refused for a wrong count, a good reload after a refused one, or a good file replacing another good file.

Please cover these reloads. A reload should give the same texts as a first load, or the same empty block and single log entry, whatever the block held before. Keep every existing check.

`TextsBlocks` can be filled by its constructor or by `initializeTexts`, and the second can be called on a block that has already been loaded. The class comment promises that a block is usable only when its file was read and held exactly the expected number of texts, and that otherwise it is empty and the error log received one entry. That promise makes no exception for reloads, so the tests should hold reloads to it too.

Today the only test about reloading is `ReloadingWithABadFileEmptiesTheBlock`. It loads `a\nb\n` with an expected count of 2, reloads from `missing.txt`, and checks that the block is false and has size 0. It does not count log lines, so a reload that logged nothing, or logged twice, would pass. It also stops there, so nothing shows whether the block can be used again after the refusal.

The count table in `LoadsOnlyTheExpectedNumberOfTexts` is much richer, but each of its cases calls `initializeTexts` on a block declared just before the call. The test therefore cannot tell a loader that replaces the old texts from one that appends to them. With `Score\nCoins\n` and an expected count of 2, both loaders give two texts when the block starts empty.

The difference appears when the block already holds something. If it holds five older texts, a loader that appends ends with seven, or refuses the file, while a correct loader ends with exactly `Score` and `Coins`. I want the older block to hold more texts than any small case in the table expects, so that leftovers show up in the size as well as in the contents. Five texts are enough, because the successful table cases hold at most three.

The most direct way would be to copy the if/else of the count test into a second loop for reloads. I don't want two versions of the same checks, because they would drift apart. That if/else already describes the complete outcome of a load, so I move it into the fixture as `expectOutcome`. It takes the block, the wanted texts, the wanted log text and the number of log lines from before the load.

When the wanted log text is empty, `expectOutcome` requires a true block, the right size, each text in its place and an unchanged number of log lines. Otherwise it requires a false block of size 0, exactly one more log line, and the wanted text somewhere in that line. These are the same conditions the count test applies now. The count test still builds the quoted path and the count message itself, and passes the result on.

On top of that, `expectReload` builds a block from a five-text file, asserts that it is usable, takes the log line count, reloads the block from the file under test and calls `expectOutcome`. The line count has to be taken after the first load, so that it belongs to the reload alone. The helper also opens a `SCOPED_TRACE`, because a failure in a shared function would otherwise not say whether the fresh block or the reloaded one is wrong.

One consequence of moving an `ASSERT_EQ` into a helper is that a fatal failure there returns only from the helper. At present it ends the whole test at the first bad case. Afterwards the remaining cases still run, and the test still fails. I consider that an improvement for a table, and no check becomes weaker.

The test for unreadable files compares the whole entry after dropping the stamp with `substr(20)`. I leave that comparison as it is and follow it with a reload of the same file. The reload only requires the entry to contain the reason, since `expectOutcome` also serves the count messages, where the present check is a search and not an equality. Making the count messages exact would assume something about the entry that the current checks do not establish, so I leave that alone.

The size bound deserves a reload as well. Now the test loads 1048575 `a` characters plus a line feed and checks only the length of the single text. Passing the complete string to `expectReload` also compares its content, and it confirms that the five older texts are gone and that nothing is logged for a file of exactly 1048576 bytes.

These reloads all start from a usable block, so they cannot show recovery after a refusal. For that I replace the old reload test with a sequence of steps on one block. It loads `good.txt`, then tries the missing file twice, returns to `good.txt`, goes to a longer file with `c`, `d` and `e`, comes back to the shorter one, asks for a wrong count and finally asks for the right count again. The old path from a good file to a missing one is the first transition, so its checks survive.

The wrong-count step shows what is gained. `good.txt` holds two texts, and the step expects 3. Under the present tests no reload of that kind happens at all. Under the new ones the block must become empty and false, and the log must grow by one line containing `holds 2 texts, 3 expected`. Trying the missing file twice pins down that each refused load writes its own entry, even when the block is already empty.

A last case covers a file that changes on disk between two loads from the same path. The block is loaded with `a` and `b`, and the file is then rewritten with `c` and `d`. The block must still hold `a` and `b`, because it owns its strings, and after the reload it must hold `c` and `d`. Neither moment may add a log entry.

Everything here stays within the test code and uses only the public interface of `TextsBlocks` and the existing fixture. The comment at the top should mention the reloads, and the comment on the `logged` field of `LoadCase` should say that its text applies to each load, since a table case now loads its file twice. I expect all of this to pass with the loader as it stands, because every expectation follows from the class comment or from a message format that the tests already check.

@@ -3,7 +3,8 @@
  * a texts file and keeps its texts only when their number matches the expected count. Otherwise
  * the block stays empty and false after writing one reason line to the given LogFile. Each fixture
  * case writes its file into a TempFolder. It compares the error log's line count before and after
- * loading, since the log keeps growing across the cases of one test.
+ * loading, since the log keeps growing across the cases of one test. The same files are also loaded
+ * into a block that already holds texts, because a reload must end exactly like a first load.
  */
 #include "support/logFile.h"
 #include "support/textsBlocks.h"
@@ -97,6 +98,44 @@
         return lines;
     }
 
+    // Checks what one load left behind: the given texts and no new log entry when `logged` is
+    // empty, otherwise an empty, false block and one new entry that contains `logged`.
+    void expectOutcome(const TextsBlocks& block, const std::vector<std::string>& texts,
+                       const std::string& logged, std::size_t linesBefore)
+    {
+        const std::vector<std::string> lines = logLines();
+        if (logged.empty())
+        {
+            EXPECT_TRUE(block);
+            EXPECT_EQ(lines.size(), linesBefore);
+            ASSERT_EQ(block.size(), texts.size());
+            for (std::size_t index = 0; index < block.size(); ++index)
+            {
+                EXPECT_EQ(block[index], texts[index]);
+            }
+        }
+        else
+        {
+            EXPECT_FALSE(block);
+            EXPECT_EQ(block.size(), 0u);
+            ASSERT_EQ(lines.size(), linesBefore + 1);
+            EXPECT_NE(lines.back().find(logged), std::string::npos) << lines.back();
+        }
+    }
+
+    // Loads the file into a block that already holds five texts of another file, more than the
+    // small cases expect, so that any text left over from before shows.
+    void expectReload(const fs::path& file, std::size_t expected,
+                      const std::vector<std::string>& texts, const std::string& logged)
+    {
+        SCOPED_TRACE("reload of a block that holds older texts");
+        TextsBlocks block(errorLog, writeFile("older.txt", "v\nw\nx\ny\nz\n"), 5);
+        ASSERT_TRUE(block);
+        const std::size_t linesBefore = logLines().size();
+        block.initializeTexts(errorLog, file, expected);
+        expectOutcome(block, texts, logged, linesBefore);
+    }
+
     TempFolder temp{"textsBlocksTest"};
 
     fs::path folder;
@@ -109,7 +148,7 @@
     std::string content;
     std::size_t expected;
     std::vector<std::string> texts; // empty when the block must not be usable
-    std::string logged;             // text the one error entry must hold; empty: no entry
+    std::string logged;             // text the one entry of each load must hold; empty: no entry
 };
 
 TEST_F(TextsFileTest, LoadsOnlyTheExpectedNumberOfTexts)
@@ -134,29 +173,13 @@
         TextsBlocks block;
         // Each case rewrites the same texts.txt, replacing the previous case's content.
         block.initializeTexts(errorLog, file, testCase.expected);
-
-        const std::vector<std::string> lines = logLines();
-        if (testCase.logged.empty())
-        {
-            EXPECT_TRUE(block);
-            ASSERT_EQ(block.size(), testCase.texts.size());
-            for (std::size_t index = 0; index < block.size(); ++index)
-            {
-                EXPECT_EQ(block[index], testCase.texts[index]);
-            }
-            EXPECT_EQ(lines.size(), linesBefore);
-        }
-        else
-        {
-            EXPECT_FALSE(block);
-            EXPECT_EQ(block.size(), 0u);
-            ASSERT_EQ(lines.size(), linesBefore + 1);
-            // The entry must contain the quoted path followed by the count message. The stamp in
-            // front of it is not checked.
-            EXPECT_NE(lines.back().find("texts file '" + file.string() + "' " + testCase.logged),
-                      std::string::npos)
-                << lines.back();
-        }
+        // The entry must contain the quoted path followed by the count message. The stamp in
+        // front of it is not checked.
+        const std::string logged =
+            testCase.logged.empty() ? ""
+                                    : "texts file '" + file.string() + "' " + testCase.logged;
+        expectOutcome(block, testCase.texts, logged, linesBefore);
+        expectReload(file, testCase.expected, testCase.texts, logged);
     }
 }
 
@@ -190,6 +213,8 @@
         ASSERT_EQ(lines.size(), linesBefore + 1);
         // substr(20) drops the stamp, so the whole entry text must match.
         EXPECT_EQ(lines.back().substr(20), testCase.logged);
+        // A refused reload drops the older texts and gives the same reason.
+        expectReload(testCase.file, 1, {}, testCase.logged);
     }
 }
 
@@ -201,15 +226,57 @@
     const TextsBlocks block(errorLog, file, 1);
     ASSERT_TRUE(block);
     EXPECT_EQ(block[0].size(), 1024u * 1024u - 1u);
-}
-
-TEST_F(TextsFileTest, ReloadingWithABadFileEmptiesTheBlock)
-{
-    TextsBlocks block(errorLog, writeFile("good.txt", "a\nb\n"), 2);
-    ASSERT_TRUE(block);
-    // The failing reload drops the two texts loaded before instead of keeping them.
-    block.initializeTexts(errorLog, folder / "missing.txt", 2);
-    EXPECT_FALSE(block);
-    EXPECT_EQ(block.size(), 0u);
+    // The reload also compares the content of the text, not only its length.
+    expectReload(file, 1, {std::string(1024 * 1024 - 1, 'a')}, "");
+}
+
+struct ReloadStep
+{
+    const char* name;
+    fs::path file;
+    std::size_t expected;
+    std::vector<std::string> texts; // empty when the step must be refused
+    std::string logged;             // text the one new entry must hold; empty: no entry
+};
+
+TEST_F(TextsFileTest, EachReloadReplacesWhatTheBlockHeldBefore)
+{
+    const fs::path good = writeFile("good.txt", "a\nb\n");
+    const fs::path longer = writeFile("longer.txt", "c\nd\ne\n");
+    const fs::path missing = folder / "missing.txt";
+    const std::string cannotOpen = "cannot open texts file '" + missing.string() + "'";
+    const std::string wrongCount = "texts file '" + good.string() + "' holds 2 texts, 3 expected";
+    // One block goes through all the steps, so each step starts from what the one before it left.
+    // A refused step drops the texts loaded before, and a good one makes the block usable again.
+    const ReloadStep steps[] = {
+        {"first load", good, 2, {"a", "b"}, ""},
+        {"missing file", missing, 2, {}, cannotOpen},
+        {"missing file again", missing, 2, {}, cannotOpen},
+        {"good file after refused ones", good, 2, {"a", "b"}, ""},
+        {"longer file", longer, 3, {"c", "d", "e"}, ""},
+        {"shorter file", good, 2, {"a", "b"}, ""},
+        {"same file with a wrong count", good, 3, {}, wrongCount},
+        {"same file with the right count", good, 2, {"a", "b"}, ""},
+    };
+    TextsBlocks block;
+    for (const ReloadStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const std::size_t linesBefore = logLines().size();
+        block.initializeTexts(errorLog, step.file, step.expected);
+        expectOutcome(block, step.texts, step.logged, linesBefore);
+    }
+}
+
+TEST_F(TextsFileTest, ReloadingReadsTheChangedFile)
+{
+    const fs::path file = writeFile("texts.txt", "a\nb\n");
+    const std::size_t linesBefore = logLines().size();
+    TextsBlocks block(errorLog, file, 2);
+    // New content on disk leaves the block alone until it is loaded again.
+    writeFile("texts.txt", "c\nd\n");
+    expectOutcome(block, {"a", "b"}, "", linesBefore);
+    block.initializeTexts(errorLog, file, 2);
+    expectOutcome(block, {"c", "d"}, "", linesBefore);
 }
 } // namespace
